Several animation tests make claims in their names or comments that their checks cannot back up. A clip without length could play with a NaN time, a newly started clip could inherit the previous clip's time, a refused clip could disturb the pose, and two components sharing one clip could share its progress, all without a failure. A length set by hand is never played, only read back. The tests should fail when any of these behaviours breaks, while every check that exists today keeps its strength, so that a green run really vouches for playback.

The fault here is in the logic of the tests, not in the player. Several cases state a behaviour and then check something that comes out the same whether or not the behaviour holds. Such a case is worse than a missing one, because whoever changes playback later trusts it. I therefore go through each claim and ask which wrong implementation would still pass.

The clearest case is the clip without length. The comment above it warns that wrapping time by a length of 0 would yield NaN, and the clip it has in mind is "Still", a Loop clip with one key. While "Still" plays, only the position is checked. Vec3Curve holds its first value at a NaN moment, so with a NaN time the position is still 4, and the check passes on the very failure the comment describes.

PlayingTime is tested for NaN at the end, but by then "Empty" is playing. Starting a clip from its beginning presumably resets the time, so a NaN left by "Still" is probably gone. The same isnan check has to run while "Still" is the playing clip. For an input of one quarter-second step, a broken wrap gives x = 4 and a NaN time: the present lines accept that, and the new ones reject it.

The second half of that test has a similar blind spot. The object is expected at x = 4 while "Empty" plays, but "Still" would write exactly that value if it went on being applied. I keep this check, then move the door to y = 6 by hand and step once more. If any clip writes a position, the door leaves that place, whether the value written is the old pose or zero.

The change from "Slide" to "Rise" has a comparable gap. The pose is read immediately after Play and again after Stop, and both reads expect y = 1. No step runs while "Rise" is playing. An implementation that shows the first pose but keeps the time of the previous clip therefore passes.

With a step between Play and Stop, the two cases separate. "Rise" goes from y = 1 to y = 2 in one second, so a fresh start gives 1.25 after a quarter second. "Slide" has played for 0.5 s by then, so an inherited time would give 0.75 s and y = 1.75. The check after Stop moves to 1.25 accordingly and stays just as strict, because a clip that ignored Stop would now reach 1.5. I also play "Rise" once more after Stop, since Animation promises that a clip which is not playing starts from its beginning; the pose has to return to y = 1.

A length set by hand needs more than one addition. The length test sets 3.0 where the last key is at 2.0, and an implementation returning the larger of the two would pass. Setting 1.0 as well rules that out. This still only reads the number back, whereas its purpose is to decide where playback ends or wraps.

The parameterized suite is the right place for that, since it already maps steps to a pose and a playing flag. SampleCase gets a length as its last member, with a default of 0.0f, so the existing rows compile as they stand and keep their meaning: 0 means up to the last key. A separate fixture test per wrap mode would repeat the same loop three times. The printed row name mentions the length only when one is set, so failing rows remain distinguishable.

The set lengths need values that give a different result when the length is ignored. A Loop clip cut to 0.5 s is at 0.75 s after three steps, which wraps to 0.25 s and x = 2.5; if the length were ignored, x would be 7.5. A PingPong clip of 2 s is still on its way out at 1.25 s and holds the last key at x = 10, where a one-second clip would already be back at 7.5.

For Once I choose 0.6 s deliberately, because it is not a multiple of the step. The third step reaches 0.75 s and overshoots the end. The clip must finish at 0.6 s, so x is 6, not 7.5, and IsPlaying must be false. A length of exactly one second cannot show this, because the curve holds its last value by itself and hides an end that is not clamped. A Once clip of 2 s covers the opposite side: after seven steps it rests at x = 10 but still counts as playing, and after the eighth it does not.

The test about animated properties covers one direction only: the clip there has no position keys. A player that reset rotation and scale for a clip lacking those curves would go unnoticed. I add the mirror case, with "Slide" on a door that is turned by 90 degrees and scaled unevenly. Rotation is compared with the value read before playing, so no rounding from the Euler conversion enters the check. In the existing case I also check scale on y and z, because x alone says little about a Vec3 curve.

For the unknown clip, the name promises that nothing changes, but the check only asks which clip is playing. A refused Play that rewound "Slide" would pass. I read position and PlayingTime straight after the refusal, expecting 2.5 and 0.25, and after the nameless Play one more step has to bring x to 5. A rewind would end at 2.5 instead.

The shared default clip has a comment saying that each component keeps its own playing state, yet nothing lets their states drift apart in time. I step once before the manual component plays, so the automatic one stands at 2.5 and the manual one at 0. After the next step they must be at 5 and 2.5. Stopping the manual one then has to leave the other running on to 7.5.

All expected values follow from the documented behaviour of Animation and AnimationClip, and quarter-second steps keep the times exact in binary. What I rely on without having checked the implementation is that a zero-length Loop is guarded in the same way as a zero-length PingPong, whose time is already tested for NaN. That is probably one shared condition. If one of the new expectations fails, I would treat it as a finding about the player and not relax the check.

@@ -39,12 +39,15 @@
     int steps;
     float x;
     bool playing;
+    // The clip's length as set by hand; 0 leaves it at the last key, which is at one second.
+    float length = 0.0f;
 };
 
 // GoogleTest finds this by argument type and uses it to name a failing row in words instead of raw
 // bytes.
 void PrintTo(const SampleCase& c, std::ostream* os) {
     *os << "wrap " << static_cast<int>(c.wrap) << " after " << c.steps << " steps";
+    if (c.length > 0.0f) *os << " with length " << c.length;
 }
 
 class AnimationSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -54,7 +57,9 @@
     const SampleCase c = GetParam();
     Engine engine{nullptr};
     auto& animation = engine.CreateObject("slider").AddComponent<Animation>();
-    animation.AddClip(Slide(c.wrap));
+    AnimationClip slide = Slide(c.wrap);
+    slide.length = c.length;
+    animation.AddClip(std::move(slide));
     ASSERT_TRUE(animation.Play("Slide"));
     for (int i = 0; i < c.steps; ++i) engine.Step(kStep);
     EXPECT_NEAR(animation.transform().LocalPosition().x, c.x, 1e-4f);
@@ -78,6 +83,24 @@
         SampleCase{WrapMode::PingPong, 7, 2.5f, true}, SampleCase{WrapMode::PingPong, 8, 0.0f, true},
         SampleCase{WrapMode::PingPong, 9, 2.5f, true}));
 
+// A length set by hand decides where a clip ends or wraps, not the last key at one second. The
+// third step of the 0.6 s Once clip overshoots the end, which must still leave the pose of 0.6 s
+// and not that of 0.75 s. Cut to 0.5 s, Loop and PingPong are both at 0.25 s after 0.75 s of
+// playing. Stretched to 2 s, a clip rests on its last key for the second half and still counts as
+// playing there.
+INSTANTIATE_TEST_SUITE_P(
+    SetLengths, AnimationSampling,
+    ::testing::Values(
+        SampleCase{WrapMode::Once, 2, 5.0f, true, 0.6f},
+        SampleCase{WrapMode::Once, 3, 6.0f, false, 0.6f},
+        SampleCase{WrapMode::Once, 7, 10.0f, true, 2.0f},
+        SampleCase{WrapMode::Once, 8, 10.0f, false, 2.0f},
+        SampleCase{WrapMode::Loop, 3, 2.5f, true, 0.5f},
+        SampleCase{WrapMode::Loop, 5, 10.0f, true, 2.0f},
+        SampleCase{WrapMode::Loop, 9, 2.5f, true, 2.0f},
+        SampleCase{WrapMode::PingPong, 3, 2.5f, true, 0.5f},
+        SampleCase{WrapMode::PingPong, 5, 10.0f, true, 2.0f}));
+
 // The engine must be declared before `door`, since members are initialized in that order and the
 // door is created from it.
 class AnimationTest : public ::testing::Test {
@@ -106,6 +129,25 @@
     EXPECT_NEAR(Angle(door.transform().LocalRotation(), EulerToQuat({0.0f, 180.0f, 0.0f})), 0.0f, 0.05f);
     // Halfway from 1 to 3.
     EXPECT_NEAR(door.transform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(door.transform().LocalScale().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(door.transform().LocalScale().z, 2.0f, 1e-5f);
+}
+
+// The other way round: "Slide" has position keys only, so the rotation and the scale set by hand
+// must survive while the position follows the clip.
+TEST_F(AnimationTest, AClipWithPositionKeysOnlyLeavesRotationAndScale) {
+    door.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    door.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    // Read back instead of worked out, so the conversion from degrees adds no rounding.
+    const Quat turned = door.transform().LocalRotation();
+    auto& animation = door.AddComponent<Animation>();
+    animation.AddClip(Slide(WrapMode::Loop));
+    ASSERT_TRUE(animation.Play("Slide"));
+    engine.Step(kStep);
+
+    EXPECT_NEAR(door.transform().LocalPosition().x, 2.5f, 1e-5f);
+    EXPECT_EQ(door.transform().LocalRotation(), turned);
+    EXPECT_EQ(door.transform().LocalScale(), (Vec3{2.0f, 3.0f, 4.0f}));
 }
 
 // At scale 0 the five steps add no time, and they are not caught up later: of the seven steps only
@@ -136,7 +178,14 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(animation.IsPlaying("Slide"));
     EXPECT_FALSE(animation.IsPlaying("Fly"));
+    // Still playing is not enough: a refused Play must neither move the object nor rewind.
+    EXPECT_NEAR(door.transform().LocalPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(animation.PlayingTime(), 0.25, 1e-6);
     EXPECT_FALSE(animation.Play()) << "no default clip";
+    // "Slide" goes on from where it was; after a rewind this step would end at 2.5 again.
+    engine.Step(kStep);
+    EXPECT_TRUE(animation.IsPlaying("Slide"));
+    EXPECT_NEAR(door.transform().LocalPosition().x, 5.0f, 1e-5f);
 }
 
 // A clip with a path moves that child and leaves the object where others put it; a path to nothing
@@ -202,10 +251,16 @@
     EXPECT_EQ(door.transform().LocalPosition(), (Vec3{0.0f, 1.0f, 0.0f})) << "first pose shows at once";
     EXPECT_TRUE(animation.IsPlaying("Rise"));
     EXPECT_FALSE(animation.IsPlaying("Slide"));
+    // The time starts afresh too: with the 0.5 s of "Slide" carried over, y would be 1.75 here.
+    engine.Step(kStep);
+    EXPECT_EQ(door.transform().LocalPosition(), (Vec3{0.0f, 1.25f, 0.0f}));
     animation.Stop();
-    // After Stop this step must not move the object, which would reach y = 1.25 if "Rise" went on.
+    // After Stop this step must not move the object, which would reach y = 1.5 if "Rise" went on.
     engine.Step(kStep);
     EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(door.transform().LocalPosition(), (Vec3{0.0f, 1.25f, 0.0f}));
+    // A stopped clip is no longer the playing one, so the same name now starts it over.
+    EXPECT_TRUE(animation.Play("Rise"));
     EXPECT_EQ(door.transform().LocalPosition(), (Vec3{0.0f, 1.0f, 0.0f}));
 }
 
@@ -225,9 +280,23 @@
     });
     EXPECT_TRUE(automatic->IsPlaying("Slide"));
     EXPECT_FALSE(manual->IsPlaying());
+    // One step before the manual start sets the two a quarter second apart.
+    engine.Step(kStep);
+    EXPECT_NEAR(automatic->transform().LocalPosition().x, 2.5f, 1e-5f);
+    EXPECT_NEAR(manual->transform().LocalPosition().x, 0.0f, 1e-5f);
     // Play without a name takes the clip from the `clip` field, so no AddClip call is needed.
     EXPECT_TRUE(manual->Play());
     EXPECT_TRUE(manual->IsPlaying("Slide"));
+    engine.Step(kStep);
+    EXPECT_NEAR(automatic->transform().LocalPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(manual->transform().LocalPosition().x, 2.5f, 1e-5f);
+    // Stopping one must not stop the other, although they play the same clip object.
+    manual->Stop();
+    engine.Step(kStep);
+    EXPECT_TRUE(automatic->IsPlaying("Slide"));
+    EXPECT_FALSE(manual->IsPlaying());
+    EXPECT_NEAR(automatic->transform().LocalPosition().x, 7.5f, 1e-5f);
+    EXPECT_NEAR(manual->transform().LocalPosition().x, 2.5f, 1e-5f);
 }
 
 // A lone key at time 0 gives a length of 0, and wrapping time by that length would yield NaN. The
@@ -242,9 +311,17 @@
     animation.Play("Still");
     engine.Step(kStep);
     EXPECT_EQ(door.transform().LocalPosition(), (Vec3{4.0f, 0.0f, 0.0f}));
+    // The pose cannot show a NaN time, because a curve holds its first key at a NaN moment. The
+    // time itself is read while "Still" plays, before the next clip starts its own.
+    EXPECT_FALSE(std::isnan(animation.PlayingTime()));
     animation.Play("Empty");
     engine.Step(kStep);
     EXPECT_EQ(door.transform().LocalPosition(), (Vec3{4.0f, 0.0f, 0.0f}));
+    // "Still" would write that same 4 if it were still applied, so the object is moved by hand to
+    // a place that neither clip gives.
+    door.transform().SetLocalPosition(Vec3{0.0f, 6.0f, 0.0f});
+    engine.Step(kStep);
+    EXPECT_EQ(door.transform().LocalPosition(), (Vec3{0.0f, 6.0f, 0.0f}));
     EXPECT_FALSE(std::isnan(animation.PlayingTime()));
 }
 
@@ -303,6 +380,12 @@
     EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
     clip.length = 3.0f;
     EXPECT_FLOAT_EQ(clip.Length(), 3.0f);
+    // Shorter than the last key as well, so the set length is not merely the larger of the two.
+    clip.length = 1.0f;
+    EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
+    // Back at 0 the last key counts again.
+    clip.length = 0.0f;
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
 }
 
 }  // namespace
